The eyes of the program icon are flat blue ellipses, so at larger sizes the face looks lifeless. Give each eye a small white highlight on icons of 48 pixels and up. Smaller icons must keep their plain eyes, which have no room for one.

DrawFace sets colour 1 for both drawing and filling, then calls FillEllipse twice, at 34 and 66 percent of the width, with radii of 8 and 11 percent of the size. Each eye is therefore one solid colour at any size. That suits a tiny icon, but on a large one the eyes become big empty blobs. Both the window and the icon tool get their pixels from DrawProgramIcon, so a highlight painted here reaches both.

Each eye now needs two ellipses and two colour settings, and the second eye has to go back to blue after the first highlight. Repeating that inline for both eyes would be easy to get wrong, so I move one eye into a helper, DrawEye, that sets its own colours. The highlight sits half a radius left of and half a radius above the centre in both eyes, because light from one side falls on both alike. Mirroring it would make the face look cross-eyed. I set both SetColor and SetFillStyle to 15, as the blue eye does with 1, since FillEllipse probably draws its outline in the drawing colour.

The highlight's radius is size / 48, the same step that the border's thickness uses. Below 48 this is 0, and DrawEye returns after the blue ellipse. At size 16 the eye radii are both 1, so the eye stays plain as it is today. At size 96 the left eye is centred at (32, 38) with radii 7 and 10. Today it is blue throughout; with the change a white spot of radius 2 is centred at (29, 33), well inside the blue, and the eye's centre pixel stays blue.

The smile needs no adjustment, because it sets colour 4 itself before its first arc. A test should pin down a white pixel at (29, 33) and a blue one at (32, 38) for size 96, the matching pair in the right eye, whose centre is at (63, 38), and no white pixel in the eyes at size 47. Size 48 deserves a case too, as the first size with a highlight.

@@ -20,6 +20,21 @@
   int margin = 0;  // outside the head the icon is transparent
 };
 
+// One eye, with a white glint up and to the left of its centre. Below size 48 the eye has no room
+// for a glint and stays plain.
+void DrawEye(Platform& p, int x, int y, int size) {
+  const int radiusX = size * 8 / 100;
+  const int radiusY = size * 11 / 100;
+  SetColor(p, 1);
+  SetFillStyle(p, kSolidFill, 1);
+  FillEllipse(p, x, y, radiusX, radiusY);
+  const int glint = size / 48;
+  if (glint == 0) return;
+  SetColor(p, 15);
+  SetFillStyle(p, kSolidFill, 15);
+  FillEllipse(p, x - radiusX / 2, y - radiusY / 2, glint, glint);
+}
+
 void DrawFace(Platform& p, const Face& face) {
   const int s = face.size;
   const int m = face.margin;
@@ -31,11 +46,9 @@
   for (int t = 0; t < std::max(1, s / 48); ++t)
     Rectangle(p, m + t, m + t, s - 1 - m - t, s - 1 - m - t);
 
-  SetColor(p, 1);
-  SetFillStyle(p, kSolidFill, 1);
   const int eyeY = s * 40 / 100;
-  FillEllipse(p, s * 34 / 100, eyeY, s * 8 / 100, s * 11 / 100);
-  FillEllipse(p, s * 66 / 100, eyeY, s * 8 / 100, s * 11 / 100);
+  DrawEye(p, s * 34 / 100, eyeY, s);
+  DrawEye(p, s * 66 / 100, eyeY, s);
 
   // The smile: one arc drawn again a pixel lower each time, so that the band has no gaps.
   SetColor(p, 4);
